The main window can only be walked one control at a time. Someone at the keyboard who wants to get from the device list to the volume list has to press Tab through every usable control between them.

Let F6 move the focus to the next section of the window and Shift+F6 to the previous one, wrapping at the ends. The bottom strip and the title buttons count as stops too. The focus should land on the first control there that is visible and enabled, and a section without one is skipped. An address field is entered at its first octet. The Tab order stays as it is.

The window's keyboard order lives in one flat array, kTabOrder, which SetTabOrder walks to chain each control to the one before it. The comment above the array already describes a structure: the sections from the top, then the bottom strip, then the title buttons. The array itself does not record where one of those parts ends and the next begins. That knowledge is in the comment only, so nothing in the code can act on it.

The cost shows when I count steps. From kDeviceList, kAddressField is seven places further on and kVolumeList is twelve, so Tab needs up to that many presses. Hidden or disabled controls reduce the number, but the user still passes each usable control on the way. F6 and Shift+F6 are the customary keys for moving between the parts of a window, and this code gives them no meaning.

The first step is therefore to put the grouping into the data. I split the array into five named groups and list them in kTabGroups. Read one after another, the groups hold the same twenty ids in the same sequence: seven for the devices, five for the address settings, four for the volumes, two for the strip and two for the title buttons. SetTabOrder then loops over the groups and, inside each, over the ids. The `previous` pointer is declared outside both loops, so the chain runs across group borders exactly as it does today.

An alternative is to keep the flat array and add a second table with the ids at which a group starts. That makes two tables that have to agree, and moving a control to the front of its section would require a change in both. Another is to derive the groups from the positions of the headings in the background. The strip and the title buttons are not under a heading of their own according to the comment, so they would need special treatment anyway. Explicit groups are shorter and easier to check.

For the keys I use two QShortcut objects with the window as parent. Overriding keyPressEvent belongs to the window class, and an event filter would have to be installed on each child that can hold the focus. A QShortcut with the default context works wherever the focus is inside the window, is silent while another window is active, and is deleted with its parent. CMainDlg builds its controls by passing itself to BuildMainDlgControls, so it gets the keys without any change on its side.

To know where to go, the code first has to know where the focus is. FocusedGroup asks window.focusWidget() and looks for the group with a control that is that widget or an ancestor of it. The ancestor test is essential for the address fields: a CIpAddressCtrl consists of four QLineEdit octets, so the widget with the focus is a child of the control that carries the id. A plain comparison of pointers would find no group there, and F6 would start again from the top.

The same composition matters on arrival. Calling setFocus on the frame of an address field relies on how that class forwards the focus, which I would have to check. Its header offers Field(int), and it documents that Tab enters the field at its first octet. EntryOf therefore returns Field(0) for an address field and the control itself for anything else. I prefer this to SetFieldFocus(0) because setFocus on the octet lets me pass the focus reason.

The reason is worth passing. CSkinButton shows its focus look only when the focus came by the keyboard, and it probably decides this from the reason in its focus event. A bare setFocus() reports OtherFocusReason, which could leave a user who lands on kAboutButton without any visible sign of it. I pass TabFocusReason going forward and BacktabFocusReason going back, so every control receives what it receives from Tab and Shift+Tab. A QLineEdit also selects its text for both of these reasons.

Within the target group, FirstReachable takes the first control that is visible relative to the window and enabled. Both conditions occur in practice: the template can create a control hidden, and the program disables controls such as kSearchButton while it runs. If the address fields are disabled, which is probably the case while DHCP is in use, moving to the address group lands on kDhcpCombo. If no control of a group qualifies, the loop goes on to the following group in the same direction.

Two inputs show the arithmetic, with count equal to 5. With the focus on kDeviceList, F6 does nothing through this code today. Afterwards FocusedGroup gives 0, the next index is (0 + 1) % 5 = 1, and the first octet of kAddressField gets the focus if that field is usable. With the focus in an octet of kNetmaskField, Shift+F6 starts from group 1 and computes (1 + 4) % 5 = 0, so the focus goes to kDeviceList.

The ends and the start need care. From kCloseButton in group 4, F6 gives (4 + 1) % 5 = 0, which wraps to the device list. When no group has the focus, FocusedGroup returns -1. Going forward this gives (-1 + 1) % 5 = 0, the first group. Going back, -1 would give 3 and miss the title buttons, so the code starts from count instead, and (5 + 4) % 5 = 4 is the last group.

The search makes at most count attempts, so it ends even if every control is disabled, and then the focus stays where it is. When only the focused group has a usable control, the last attempt comes back to that group and selects its first usable control. I accept that, because it is harmless and a special case would add more code than it is worth. The lookup through FindControl on each key press is cheap for twenty controls, and it means that no stored pointers have to be kept valid.

AddGroupKeys is called once in BuildMainDlgControls, directly after SetTabOrder. By then every control exists and carries its object name, although the shortcuts look controls up only when they fire. The returned MainDlgControls has the same members with the same contents, since the shortcuts belong to the window and need no handle there.

A test should send F6 repeatedly to an active window and check that the focus visits the five groups and wraps, then do the same in reverse with Shift+F6. It should start once from an inner octet of kNetmaskField, which pins down the ancestor test, and once with the address fields disabled, where kDhcpCombo is expected. It should also walk the window with Tab and compare the sequence of ids with the present one, because the split of the array is the one place where existing behaviour could slip.

@@ -4,8 +4,13 @@
 #include "app/MainDlgControls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <iterator>
+#include <span>
 
 #include "app/CIpAddressCtrl.h"
 #include "app/ControlIds.h"
@@ -39,6 +44,13 @@
   const QString name = SpokenLabel(label->text());
   skin::NameByLabel(label, control, name);
   if (auto* field = qobject_cast<CIpAddressCtrl*>(control)) field->SetAccessibleLabel(name);
+}
+
+// The widget that takes the keyboard focus for `control`: an address field is
+// entered at its first octet, any other control takes the focus itself.
+QWidget* EntryOf(QWidget* control) {
+  if (auto* field = qobject_cast<CIpAddressCtrl*>(control)) return field->Field(0);
+  return control;
 }
 
 // A list is named after the section heading of the background above it.
@@ -56,22 +68,34 @@
   return title;
 }
 
-// The order in which Tab walks the controls: the sections from the top, in each
-// the left column, then the right one, then the bottom strip and the title
-// buttons. Controls that are hidden or disabled are passed over.
-constexpr int kTabOrder[] = {
-    kDeviceList,  kSearchButton, kWebButton,    kPortCombo,      kLanguageButton,
-    kBtButton,    kWidgetButton, kAddressField, kNetmaskField,   kGatewayField,
-    kDhcpCombo,   kApplyButton,  kVolumeList,   kDriveCombo,     kMapButton,
-    kUnmapButton, kAboutButton,  kExitButton,   kMinimizeButton, kCloseButton,
+// The controls of each part of the window, in the order in which Tab walks them:
+// in a section the left column, then the right one.
+constexpr int kDeviceGroup[] = {
+    kDeviceList,     kSearchButton, kWebButton,    kPortCombo,
+    kLanguageButton, kBtButton,     kWidgetButton,
+};
+constexpr int kAddressGroup[] = {
+    kAddressField, kNetmaskField, kGatewayField, kDhcpCombo, kApplyButton,
+};
+constexpr int kVolumeGroup[] = {kVolumeList, kDriveCombo, kMapButton, kUnmapButton};
+constexpr int kStripGroup[] = {kAboutButton, kExitButton};
+constexpr int kTitleGroup[] = {kMinimizeButton, kCloseButton};
+
+// The parts in their order: the sections from the top, then the bottom strip and
+// the title buttons. Tab walks through them control by control, F6 and Shift+F6
+// go from part to part. Controls that are hidden or disabled are passed over.
+constexpr std::span<const int> kTabGroups[] = {
+    kDeviceGroup, kAddressGroup, kVolumeGroup, kStripGroup, kTitleGroup,
 };
 
 void SetTabOrder(const QWidget& window) {
   QWidget* previous = nullptr;
-  for (int id : kTabOrder) {
-    QWidget* control = FindControl(window, id);
-    if (previous) QWidget::setTabOrder(previous, control);
-    previous = control;
+  for (std::span<const int> group : kTabGroups) {
+    for (int id : group) {
+      QWidget* control = FindControl(window, id);
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
   }
 }
 
@@ -128,6 +152,61 @@
   return area;
 }
 
+// The index in kTabGroups of the group that holds the keyboard focus, or -1. The
+// focus may be in a child of a control, such as an octet of an address field.
+int FocusedGroup(const QWidget& window) {
+  const QWidget* focus = window.focusWidget();
+  if (!focus) return -1;
+  int index = 0;
+  for (std::span<const int> group : kTabGroups) {
+    for (int id : group) {
+      const QWidget* control = FindControl(window, id);
+      if (control && (control == focus || control->isAncestorOf(focus))) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The first control of `group` that is visible and enabled, or null.
+QWidget* FirstReachable(const QWidget& window, std::span<const int> group) {
+  for (int id : group) {
+    QWidget* control = FindControl(window, id);
+    if (control && control->isVisibleTo(&window) && control->isEnabled()) return control;
+  }
+  return nullptr;
+}
+
+enum class GroupStep { Next, Previous };
+
+// Moves the focus to the nearest group in that direction with a reachable control,
+// going round at the ends. The focus reason is that of Tab, so the controls show
+// the focus as they do for Tab.
+void FocusNeighbourGroup(const QWidget& window, GroupStep step) {
+  const int count = static_cast<int>(std::size(kTabGroups));
+  const bool forward = step == GroupStep::Next;
+  int group = FocusedGroup(window);
+  // Without a focused group, going back starts at the last one.
+  if (group < 0 && !forward) group = count;
+  for (int tries = 0; tries < count; ++tries) {
+    group = (group + (forward ? 1 : count - 1)) % count;
+    if (QWidget* control = FirstReachable(window, kTabGroups[group])) {
+      EntryOf(control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+void AddGroupKeys(QWidget& window) {
+  const auto add = [&window](const QKeySequence& keys, GroupStep step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, step] { FocusNeighbourGroup(window, step); });
+  };
+  add(QKeySequence(Qt::Key_F6), GroupStep::Next);
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), GroupStep::Previous);
+}
+
 }  // namespace
 
 CSkinButton* MainDlgControls::Button(int id) const {
@@ -157,6 +236,7 @@
   for (CSkinListCtrl* list : {made.deviceList, made.volumeList})
     list->setAccessibleName(HeadingAbove(list->geometry()));
   SetTabOrder(window);
+  AddGroupKeys(window);
   return made;
 }
 
